The tile check states the kind of element in each section twice: once where the section offsets are worked out, and again at every read, next to a bare byte offset. Nothing connects the two, so pairing a section with the wrong element type compiles and quietly checks the wrong bytes. Since the later checks rely on this layout, each section's element type and count should be stated in one place and followed by every read of it. Tiles accepted or refused today should stay so, with the same fault texts.

The check works out where each section of a tile begins, then copies elements out of those sections to look at them. The layout lives in `Sections`, whose members are all plain `std::uint64_t` offsets. Each offset is the previous one plus `sectionSize` of a count and an element size. Once the constructor has run, the element size and the count are gone, and only a number of bytes remains.

Every read then has to supply again what the constructor already knew. `element` takes its type as an explicit template argument and its section as an offset, so the polygon check writes `element<dtPoly>(at_.polys, ...)` and the bounding volume check writes `element<dtBVNode>(at_.bvNodes, ...)`. These pairs are correct now, but only because each was typed correctly. The compiler has no means of comparing them with the constructor.

The vertex and triangle sections make this more visible, because they have no Detour struct behind them. The constructor sizes a vertex as `sizeof(float) * 3` and a detail triangle as the literal 4, while the reads use `std::array<float, 3>` and `std::array<unsigned char, 4>`. Those agree by coincidence of spelling. `points` also receives its count as a separate argument beside the section, so a caller could pass the count of one vertex section with the offset of the other.

A wrong pairing gives a wrong verdict without any complaint. Suppose someone writes `element<std::array<unsigned char, 4>>(at_.detailVerts, 1)`. Today this compiles and reads four bytes starting at `detailVerts + 4`, which is the second coordinate of vertex 0. The element with index 1 in that section really begins at `detailVerts + 12`. The value that comes back looks plausible, and whatever check follows judges bytes that mean something else.

I want the section to carry its own element type. A small template, `Section<T>`, holds the offset and the count, and `Sections` declares one for each kind of element. `element` then takes a `const Section<T>&` and deduces `T` from it. The mistaken read above can no longer be written by accident: `element(at_.detailVerts, 1)` returns a `Point` copied from 12 bytes past the start of the section, because no other type is on offer.

The stride used for layout and the stride used for reading also become the same expression, `sizeof(T)`. I move the rounding from `sectionSize` into `paddedEnd`, which returns where the following section begins. For 5 vertices the size is 60 bytes both before and after, since 60 is already a multiple of four. For the comment's own example of 3 elements of 2 bytes, 6 plus 3 is 9, and clearing the low two bits gives 8, as it does today.

I considered keeping the plain offsets and adding named constants for the element sizes. That would deal with the literal 4, but each read would still pick its type by hand, so the important mistake would remain possible. A separate accessor for each section, such as one for polygons and one for bounding volumes, would hide the pairing but repeat it in eight places. The typed section does the job with one template and leaves the copying in one function.

I also decide against returning a `std::span<const T>` over the section. The comment on `element` says that the bytes carry no promise of alignment for `T`, so viewing them directly as an array of `T` would break that reasoning. Copying with `memcpy` stays, and the section only describes where to copy from. It holds no pointer and performs no range check, so an index must still be known to be below the count before `element` is called.

The order of initialisation deserves care. Most members of `Sections` are computed from the one declared before them, and C++ initialises them in declaration order, whatever the constructor's list says. I therefore keep both orders equal and keep the comment that says so. The header becomes a section of its own with offset 0 and count 1, which replaces the special case of calling `sectionSize` with 1. The final `end` is still the size that `run` compares with `tile_.size()`.

Negative counts behave as they do now. `Sections` may be built from a header whose counts have not been checked yet, and converting a negative `int` to `std::uint64_t` wraps to a huge value. This is unsigned arithmetic, so it is well defined, and the offsets simply mean nothing until `counts` has passed. I carry that remark over to `paddedEnd`, because the dependency on `counts` running first moves there along with the calculation.

The index type needs a decision as well. Section counts are `int`, and most callers cast an `int` loop variable to `std::uint64_t` just to satisfy `element`. I make the parameter an `int` and do the widening once, inside, before the multiplication. The off-mesh check passes `con.poly`, which it has already compared with `h_.polyCount`, and it reaches `element` without a cast in either form.

The one loop that really counts in 64 bits is the one over detail triangles, which starts at `d.triBase`. The range test before it takes its sums in 64 bits, and I leave it alone. After it passes, `triBase + triCount` is at most `detailTriCount`, which is an `int`, so both the start and the end of the loop fit in one. I convert there, after the test and not before, and say why in a comment.

With a `detailTriCount` of 8, a `triBase` of 6 and a `triCount` of 2, the sum is 8, which is not above 8. The loop visits triangles 6 and 7, at 24 and 28 bytes into the section, under the present lines and the new ones alike. With a `triBase` of 4294967295 and the same `triCount`, the 64-bit sum is 4294967297, so the mesh is refused before any conversion happens. The number in the message about a triangle's corner prints the same digits from an `int` as from a `std::uint64_t`.

Since the result should not differ for any tile, tests should pin the verdicts and their texts. A well-formed tile with bounding volumes and an off-mesh connection exercises nearly every kind of read and should be accepted, while the same tile with one extra byte should still report both sizes. I would also spoil the last element of the vertex and detail vertex sections, and test a `triBase` at both values above. A `static_assert` on the sizes of `Point` and `DetailTriangle` covers the remaining assumption at compile time.

@@ -23,31 +23,59 @@
 using Fault = std::optional<std::string>;
 using std::to_string;
 
-// Detour lays a tile out as its header, then one section per kind of element, each padded to 4 bytes.
-std::uint64_t sectionSize(int count, std::size_t elementSize) {
-    // Adding 3 and clearing the low two bits rounds up to a multiple of four: 3 elements of 2
-    // bytes are 6, then 9, then 8. The count is widened first so that the product is taken in 64
-    // bits. A negative count would wrap to a huge value, which is why counts() runs before an
-    // offset is used.
-    return (static_cast<std::uint64_t>(count) * elementSize + 3) & ~std::uint64_t{3};
-}
-
-// Byte offsets from the start of the tile, where a section begins at the padded end of the one
-// before it. The last, end, is the size the whole tile must have.
+// The elements that Detour has no struct for. A detail triangle is four bytes: three corner numbers
+// and a byte of edge flags.
+using Point = std::array<float, 3>;
+using DetailTriangle = std::array<unsigned char, 4>;
+static_assert(sizeof(Point) == sizeof(float) * 3 && sizeof(DetailTriangle) == 4,
+              "sections are laid out and read at the size of their element type");
+
+// One section of a tile: the kind of element it holds, the byte offset from the start of the tile
+// at which it begins, and how many elements it has. The size of T is the stride both for laying the
+// sections out and for reading an element, so the two cannot disagree.
+template <class T>
+struct Section {
+    std::uint64_t offset;
+    int count;
+
+    // Where the next section begins, since each is padded to 4 bytes.
+    std::uint64_t paddedEnd() const {
+        // Adding 3 and clearing the low two bits rounds up to a multiple of four: 3 elements of 2
+        // bytes are 6, then 9, then 8. The count is widened first so that the product is taken in
+        // 64 bits. A negative count would wrap to a huge value, which is why counts() runs before
+        // an offset is used.
+        const std::uint64_t size = static_cast<std::uint64_t>(count) * sizeof(T);
+        return offset + ((size + 3) & ~std::uint64_t{3});
+    }
+};
+
+// Detour lays a tile out as its header, then one section per kind of element, where a section
+// begins at the padded end of the one before it. The last member, end, is the size the whole tile
+// must have.
 struct Sections {
     explicit Sections(const dtMeshHeader& h)
-        : verts(sectionSize(1, sizeof(dtMeshHeader))),
-          polys(verts + sectionSize(h.vertCount, sizeof(float) * 3)),
-          links(polys + sectionSize(h.polyCount, sizeof(dtPoly))),
-          detailMeshes(links + sectionSize(h.maxLinkCount, sizeof(dtLink))),
-          detailVerts(detailMeshes + sectionSize(h.detailMeshCount, sizeof(dtPolyDetail))),
-          detailTris(detailVerts + sectionSize(h.detailVertCount, sizeof(float) * 3)),
-          bvNodes(detailTris + sectionSize(h.detailTriCount, 4)),
-          offMeshCons(bvNodes + sectionSize(h.bvNodeCount, sizeof(dtBVNode))),
-          end(offMeshCons + sectionSize(h.offMeshConCount, sizeof(dtOffMeshConnection))) {}
+        : header{0, 1},
+          verts{header.paddedEnd(), h.vertCount},
+          polys{verts.paddedEnd(), h.polyCount},
+          links{polys.paddedEnd(), h.maxLinkCount},
+          detailMeshes{links.paddedEnd(), h.detailMeshCount},
+          detailVerts{detailMeshes.paddedEnd(), h.detailVertCount},
+          detailTris{detailVerts.paddedEnd(), h.detailTriCount},
+          bvNodes{detailTris.paddedEnd(), h.bvNodeCount},
+          offMeshCons{bvNodes.paddedEnd(), h.offMeshConCount},
+          end(offMeshCons.paddedEnd()) {}
     // Members are initialised in the order declared here, and most are computed from the one
     // before, so this order must stay that of the constructor's list.
-    std::uint64_t verts, polys, links, detailMeshes, detailVerts, detailTris, bvNodes, offMeshCons, end;
+    Section<dtMeshHeader> header;
+    Section<Point> verts;
+    Section<dtPoly> polys;
+    Section<dtLink> links;
+    Section<dtPolyDetail> detailMeshes;
+    Section<Point> detailVerts;
+    Section<DetailTriangle> detailTris;
+    Section<dtBVNode> bvNodes;
+    Section<dtOffMeshConnection> offMeshCons;
+    std::uint64_t end;
 };
 
 // Far beyond any scene, and small enough that Detour's squared distances between points stay
@@ -77,8 +105,8 @@
         if (at_.end != tile_.size())
             return "its counts need " + to_string(at_.end) + " bytes but it holds " + to_string(tile_.size());
         if (Fault f = bounds()) return f;
-        if (Fault f = points(at_.verts, h_.vertCount, "vertex")) return f;
-        if (Fault f = points(at_.detailVerts, h_.detailVertCount, "detail vertex")) return f;
+        if (Fault f = points(at_.verts, "vertex")) return f;
+        if (Fault f = points(at_.detailVerts, "detail vertex")) return f;
         // Polygons come after the points, but index ranges are tested against the header's counts
         // and not against the points themselves.
         for (int i = 0; i < h_.polyCount; ++i)
@@ -88,12 +116,14 @@
     }
 
   private:
-    // Copies the element out, since the bytes carry no promise of alignment for T. There is no
-    // range check here: the index must already be known to be below the section's count.
+    // Copies the element out, since the bytes carry no promise of alignment for T. The section
+    // decides T, so callers leave it to be deduced. There is no range check here: the index must
+    // already be known to be below the section's count, and not negative.
     template <class T>
-    T element(std::uint64_t section, std::uint64_t index) const {
+    T element(const Section<T>& section, int index) const {
+        const std::uint64_t offset = section.offset + static_cast<std::uint64_t>(index) * sizeof(T);
         T value;
-        std::memcpy(&value, tile_.data() + section + index * sizeof(T), sizeof(T));
+        std::memcpy(&value, tile_.data() + offset, sizeof(T));
         return value;
     }
 
@@ -139,9 +169,9 @@
         return {};
     }
 
-    Fault points(std::uint64_t section, int count, const char* name) const {
-        for (int i = 0; i < count; ++i) {
-            const auto p = element<std::array<float, 3>>(section, static_cast<std::uint64_t>(i));
+    Fault points(const Section<Point>& section, const char* name) const {
+        for (int i = 0; i < section.count; ++i) {
+            const Point p = element(section, i);
             if (!inReach(p.data(), 3)) return std::string(name) + " " + to_string(i) + " is out of reach";
         }
         return {};
@@ -150,7 +180,7 @@
     // Checks the corners and edges of one polygon, then what belongs to its kind: a connection
     // record for an off-mesh polygon, a detail mesh for a ground polygon.
     Fault polygon(int i) const {
-        const auto poly = element<dtPoly>(at_.polys, static_cast<std::uint64_t>(i));
+        const dtPoly poly = element(at_.polys, i);
         const std::string name = "polygon " + to_string(i);
         const bool offMesh = poly.getType() == DT_POLYTYPE_OFFMESH_CONNECTION;
         if (!offMesh && poly.getType() != DT_POLYTYPE_GROUND) return name + " is of an unknown kind";
@@ -187,16 +217,17 @@
         // entry at that same index.
         if (i >= h_.detailMeshCount)
             return name + " has no detail mesh (there are " + to_string(h_.detailMeshCount) + ")";
-        const auto d = element<dtPolyDetail>(at_.detailMeshes, static_cast<std::uint64_t>(i));
+        const dtPolyDetail d = element(at_.detailMeshes, i);
         // The sums are taken in 64 bits, so a base close to the top of its 32-bit range cannot
         // wrap round to a small, acceptable number.
         if (std::uint64_t{d.vertBase} + d.vertCount > static_cast<std::uint64_t>(h_.detailVertCount) ||
             std::uint64_t{d.triBase} + d.triCount > static_cast<std::uint64_t>(h_.detailTriCount))
             return name + " detail mesh reaches past the detail vertices or triangles";
         bool outlined = false;
-        for (std::uint64_t t = d.triBase; t < std::uint64_t{d.triBase} + d.triCount; ++t) {
-            // A detail triangle is four bytes: three corner numbers and a byte of edge flags.
-            const auto corners = element<std::array<unsigned char, 4>>(at_.detailTris, t);
+        // The test above keeps the end of the range within detailTriCount, so it fits an int too.
+        const int firstTriangle = static_cast<int>(d.triBase);
+        for (int t = firstTriangle; t < firstTriangle + d.triCount; ++t) {
+            const DetailTriangle corners = element(at_.detailTris, t);
             for (int k = 0; k < 3; ++k) {
                 // Numbers below the polygon's corner count mean its own corners and the rest its
                 // detail vertices, so 4 corners and 2 detail vertices allow 0 to 5.
@@ -219,7 +250,7 @@
             // Zero counts as a leaf for polygon 0, so a skip moves at least one node forward. At
             // node 5 of 8, -3 lands exactly on the end and is accepted, while -4 is refused.
             // INT_MIN is ruled out before the negation, which would overflow.
-            const int index = element<dtBVNode>(at_.bvNodes, static_cast<std::uint64_t>(n)).i;
+            const int index = element(at_.bvNodes, n).i;
             const bool valid =
                 index >= 0 ? index < h_.polyCount : index != INT_MIN && -index <= h_.bvNodeCount - n;
             if (!valid) return "bounding volume " + to_string(n) + " names " + to_string(index);
@@ -229,11 +260,11 @@
 
     Fault offMeshConnections() const {
         for (int c = 0; c < h_.offMeshConCount; ++c) {
-            const auto con = element<dtOffMeshConnection>(at_.offMeshCons, static_cast<std::uint64_t>(c));
+            const dtOffMeshConnection con = element(at_.offMeshCons, c);
             const std::string name = "off-mesh connection " + to_string(c);
             // The range test comes first, as the polygon is read from the tile by this number.
             if (con.poly >= h_.polyCount ||
-                element<dtPoly>(at_.polys, con.poly).getType() != DT_POLYTYPE_OFFMESH_CONNECTION)
+                element(at_.polys, con.poly).getType() != DT_POLYTYPE_OFFMESH_CONNECTION)
                 return name + " names polygon " + to_string(con.poly) + ", which is not one";
             // The position is six floats, the two ends one after the other.
             if (!inReach(con.pos, 6) || !(std::isfinite(con.rad) && con.rad >= 0))
